stdColor_ConvertPixels works out the same format arithmetic again for every pixel. Each of the three channels goes through guarded shifts and a comparison of bit counts, and the pixel depth is tested once to read and once to write, although none of this can change within a call. Bitmap rows and textures pass through here a whole row at a time, so the repeated work grows with image size. Do the format-dependent work once per call and keep the per-pixel work small. Every conversion must still give exactly the pixels it gives today, including for formats with out-of-range shifts.

The loop in stdColor_ConvertPixels does three kinds of work for each pixel. It reads the pixel with readPixel, resizes three channels, and writes the result with writePixel. Almost everything that steers this work comes from the two tColorFormat records, which the loop never modifies. Only the pixel value p differs between iterations.

For one channel, the present code calls shr with the source shift, applies a mask, calls resize, and finally calls shl with the destination shift. resize compares the two bit counts and then shifts through shr or shl again. That makes three guarded shifts and one comparison per channel, or nine guarded shifts and three comparisons per pixel. On top of that, readPixel and writePixel each switch on a depth passed as an argument. A compiler may hoist some of this out of the loop, but the source does not ensure it.

The callers make this worth fixing. The 3-D back end and the bitmap file code both convert runs whose length is the image width, so the repeated decisions are paid for across whole images. stdColor_ConvertColor is the opposite case, because it converts a single pixel. It will pay for the setup on every call, but that setup is about the same amount of arithmetic as one pixel costs now, so I accept it.

The key observation is that the shift down, the resize and the shift up can be combined into one mask and one shift. A channel that loses bits keeps its top toBits bits, and a channel that gains bits keeps all of its own. In both cases the surviving bits sit next to each other in the source pixel and all move by the same distance. So I describe each channel with a tChannelMove, which holds the surviving bits in place as keep, plus a left and a right shift of which at most one is non-zero.

channelMove computes that record. When the channel shrinks, cut is the number of low bits dropped, and when it widens, grow is the number of zero bits gained. The lowest surviving source bit is at fromShift + cut, and it has to land at toShift + grow. The difference between those positions is the distance to travel. Its sign decides whether the shift goes left or right.

Take 24-bit pixels with red, green and blue at shifts 16, 8 and 0, converted to 5-6-5 with shifts 11, 5 and 0, and the pixel 0xFF8040. Under the present lines red is 255 cut to 31 and placed as 0xF800, green is 128 cut to 32 and placed as 0x0400, and blue is 64 cut to 8. The result is 0xFC08. Under the new lines red keeps 0xF80000 and moves right by 8, green keeps 0xFC00 and moves right by 5, and blue keeps 0xF8 and moves right by 3. Those give 0xF800, 0x0400 and 0x0008, which again combine to 0xFC08.

The widening direction needs the same check. The 5-6-5 pixel 0xF800 has red 31, which resize currently turns into 248 before it is placed at shift 16, giving 0xF80000. In the new form cut is 0 and grow is 3, so keep is 0xF800 and the travel is 16 + 3 - 11, which is 8 to the left. The result is 0xF80000 as well. The new low bits stay zero, so full white still comes back as 248 in red and blue and 252 in green. Replicating the high bits would look better, but it would change the output, and that is not wanted here.

Bad formats need care, because a combined shift could hide a case that the separate shifts catch. As the comment at the top describes them, shl and shr are guarded, and as I understand them they yield 0 for a count outside 0 to 31. A source or destination shift outside that range therefore makes the channel 0 today. channelMove returns an empty move for exactly those shifts, and an empty move contributes 0 to every pixel.

The total distance can also leave the range while both shifts are fine. A 1-bit channel at shift 0 widened to 32 bits at shift 31 would travel 62 places. Today the value is shifted left by 31 twice and ends up as 0. The new code sees a travel of 62 and returns the empty move, so the result is still 0 and no plain shift ever gets a count of 32 or more. On the other side, a source channel of 32 bits at shift 31 cut to 5 bits has its lowest surviving bit at position 58, beyond the word. The value is 0 today, and it stays 0 because keep goes through the guarded shl and a right travel of 32 or more is also refused.

The second half of the cost is the choice of depth. I considered leaving both switches in the loop and relying on the compiler, and I also considered handwritten loops for the most common pairs. The first leaves the problem half solved, and the second repeats the byte order in several places. Making the depth a template parameter of readPixel and writePixel keeps a single definition of each byte order, and the switch inside each function is then on a constant. convertRun is the single loop, instantiated for the sixteen pairs of supported depths, which is a modest amount of code for such a small body.

convertFrom picks the destination depth and stdColor_ConvertPixels picks the source depth, each once per call. An unsupported destination depth currently reaches the default branch of writePixel and writes nothing. That behaviour moves to the default branch of convertFrom, so such a call still leaves the destination untouched. writePixel then no longer needs an empty default, because it is only instantiated for depths that supportedDepth accepts. Its 32-bit case becomes the default, matching readPixel. An unsupported source depth is probably rejected before this point, and I leave that check where it is.

Two properties of the loop have to survive. It must finish reading a pixel before it writes the result, because in-place conversion probably depends on that order, and convertRun keeps it by loading p first. It must also do nothing for a count of zero or less, which the unchanged loop condition ensures. I pass the moves to convertRun by value, so that writes through a uint8_t pointer cannot be assumed to alter them and force a reload for each pixel.

I do not add a straight copy for identical formats. Bits outside the three channels, such as alpha, are dropped today even when both formats match, so a copy would only be right when the channels cover the whole pixel. That would be an extra condition with its own risks, and the single mask and shift per channel already make that case cheap.

A test should pin down equality with the separate steps. For a 16-bit source it is practical to run all 65536 values against a plain shift, mask and resize calculation, both to 24 bits and to another 16-bit layout. The 0xFF8040 to 0xFC08 case is a good readable anchor. I would add a format with a shift of 32, the widening that travels 62 places, a destination depth such as 15 that must leave the buffer alone, and an in-place conversion from 32 to 16 bits. The file comment also needs a new sentence, because it should say that the guarded helpers now serve the setup of a conversion and not each pixel.

@@ -2,8 +2,9 @@
  * Does colour arithmetic on palette triples and on packed pixels, keeping no state between calls.
  * Palette colours start as full 8-bit channels and go through pack, which uses a format's loss and
  * shift fields. Pixels go through stdColor_ConvertPixels, which instead extracts channels by shift
- * and bit count and resizes them, so a format needs both sets of fields to agree. The conversions
- * lean on the guarded shift helpers, and stdColor_IsValidFormat tests the ranges that make a
+ * and bit count and resizes them, so a format needs both sets of fields to agree. It works out one
+ * mask and one shift per channel with the guarded shift helpers before the first pixel, then runs a
+ * loop made for the two depths. stdColor_IsValidFormat tests the ranges that make a
  * format usable.
  */
 #include "General/stdColor.h"
@@ -38,18 +39,46 @@
            shl(shr(b, f->blueLoss), f->blueShift);
 }
 
-// A channel of `from` bits resized to `to` bits: cut, or shifted up with the
-// new low bits zero.
-inline uint32_t resize(uint32_t v, int32_t from, int32_t to) {
-    // 8 to 5 bits turns 255 into 31; 5 to 8 bits turns 31 into 248, so full white does not survive
-    // a round trip.
-    return from > to ? shr(v, from - to) : shl(v, to - from);
+// One channel's way from a source pixel to a destination pixel: the source bits that survive, still
+// in place, and how far they move. At most one of the two shifts is not 0.
+struct tChannelMove {
+    uint32_t keep;
+    int32_t left, right;
+};
+
+struct tPixelMoves {
+    tChannelMove red, green, blue;
+};
+
+// A channel resized from `fromBits` to `toBits`: cut to its top bits, or shifted up with the new
+// low bits zero. 8 to 5 bits turns 255 into 31; 5 to 8 bits turns 31 into 248, so full white does
+// not survive a round trip.
+inline tChannelMove channelMove(int32_t fromShift, int32_t fromBits, int32_t toShift,
+                                int32_t toBits) {
+    tChannelMove m = {0, 0, 0};
+    // A shift outside the word leaves the channel 0.
+    if (fromShift < 0 || fromShift >= 32 || toShift < 0 || toShift >= 32) return m;
+    int32_t cut = fromBits > toBits ? fromBits - toBits : 0;
+    int32_t grow = toBits > fromBits ? toBits - fromBits : 0;
+    int32_t low = fromShift + cut; // the lowest source bit that survives
+    int32_t travel = toShift + grow - low;
+    // So does a distance that would carry every bit out of the word.
+    if (travel <= -32 || travel >= 32) return m;
+    m.keep = shl(mask(cut > 0 ? toBits : fromBits), low);
+    m.left = travel > 0 ? travel : 0;
+    m.right = travel < 0 ? -travel : 0;
+    return m;
+}
+
+inline uint32_t moveChannel(uint32_t p, const tChannelMove& m) {
+    return ((p & m.keep) << m.left) >> m.right;
 }
 
 // Assembled byte by byte, so pixels need no alignment. Bytes 11 22 33 (hex) read as 0x112233 at 24
-// bits, while 34 12 reads as 0x1234 at 16. The default case reads four bytes, so the depth must be
-// checked beforehand.
-inline uint32_t readPixel(const uint8_t* p, int bpp) {
+// bits, while 34 12 reads as 0x1234 at 16. The default case is the 32-bit one, so use this with
+// supported depths only.
+template <int bpp>
+inline uint32_t readPixel(const uint8_t* p) {
     switch (bpp) {
     case 8:
         return p[0];
@@ -62,8 +91,9 @@
     }
 }
 
-// Mirrors readPixel's byte orders; an unsupported depth writes nothing.
-inline void writePixel(uint8_t* p, int bpp, uint32_t v) {
+// Mirrors readPixel's byte orders, and its default case.
+template <int bpp>
+inline void writePixel(uint8_t* p, uint32_t v) {
     switch (bpp) {
     case 8:
         p[0] = (uint8_t)v;
@@ -77,19 +107,51 @@
         p[1] = (uint8_t)(v >> 8);
         p[2] = (uint8_t)v;
         break;
-    case 32:
+    default:
         p[0] = (uint8_t)v;
         p[1] = (uint8_t)(v >> 8);
         p[2] = (uint8_t)(v >> 16);
         p[3] = (uint8_t)(v >> 24);
         break;
-    default:
-        break;
     }
 }
 
 bool supportedDepth(int bpp) {
     return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The conversion loop for one pair of depths. The moves come by value, so that writing bytes
+// through `out` cannot seem to change them.
+template <int srcBpp, int dstBpp>
+void convertRun(uint8_t* out, const uint8_t* in, tPixelMoves m, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t p = readPixel<srcBpp>(in);
+        writePixel<dstBpp>(out, moveChannel(p, m.red) | moveChannel(p, m.green) |
+                                    moveChannel(p, m.blue));
+        in += srcBpp / 8;
+        out += dstBpp / 8;
+    }
+}
+
+// Picks the loop for the destination depth; an unsupported one writes nothing.
+template <int srcBpp>
+void convertFrom(uint8_t* out, int dstBpp, const uint8_t* in, const tPixelMoves& m, int count) {
+    switch (dstBpp) {
+    case 8:
+        convertRun<srcBpp, 8>(out, in, m, count);
+        break;
+    case 16:
+        convertRun<srcBpp, 16>(out, in, m, count);
+        break;
+    case 24:
+        convertRun<srcBpp, 24>(out, in, m, count);
+        break;
+    case 32:
+        convertRun<srcBpp, 32>(out, in, m, count);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -225,18 +287,26 @@
     }
     const tColorFormat& s = *srcFormat;
     const tColorFormat& d = *dstFormat;
-    uint32_t rm = mask(s.redBits), gm = mask(s.greenBits), bm = mask(s.blueBits);
-    int srcStep = s.bpp / 8, dstStep = d.bpp / 8;
+    const tPixelMoves moves = {
+        channelMove(s.redShift, s.redBits, d.redShift, d.redBits),
+        channelMove(s.greenShift, s.greenBits, d.greenShift, d.greenBits),
+        channelMove(s.blueShift, s.blueBits, d.blueShift, d.blueBits),
+    };
     const uint8_t* in = static_cast<const uint8_t*>(src);
     uint8_t* out = static_cast<uint8_t*>(dst);
-    for (int i = 0; i < count; ++i) {
-        uint32_t p = readPixel(in, s.bpp);
-        uint32_t r = resize(shr(p, s.redShift) & rm, s.redBits, d.redBits);
-        uint32_t g = resize(shr(p, s.greenShift) & gm, s.greenBits, d.greenBits);
-        uint32_t b = resize(shr(p, s.blueShift) & bm, s.blueBits, d.blueBits);
-        writePixel(out, d.bpp, shl(r, d.redShift) | shl(g, d.greenShift) | shl(b, d.blueShift));
-        in += srcStep;
-        out += dstStep;
+    switch (s.bpp) {
+    case 8:
+        convertFrom<8>(out, d.bpp, in, moves, count);
+        break;
+    case 16:
+        convertFrom<16>(out, d.bpp, in, moves, count);
+        break;
+    case 24:
+        convertFrom<24>(out, d.bpp, in, moves, count);
+        break;
+    default:
+        convertFrom<32>(out, d.bpp, in, moves, count);
+        break;
     }
 }
 
